This benchmark closes its file descriptors by hand, so each function has to remember which ones it holds. The traced program's pipe is a pair of integers told apart by index, with -1 marking a closed end. The poll benchmark closes three descriptors at its end, but when the eventfd opens and the socket pair does not, it returns with the eventfd still open. Please make each descriptor's ownership plain in the code, so that it is closed on every way out, early returns included. The figures, counters and skip messages should stay as they are.

The descriptors here are plain integers, and closing them depends on each function keeping its own account. TracedProgram holds its pipe in `fds_`, where index 0 is the end it reads and index 1 the end the program writes to. The constructor closes `fds_[1]` as its last step and sets it to -1, while the destructor closes `fds_[0]` if it is not negative. BarePollWakeUpCpu holds three more descriptors and closes them in three calls at the bottom.

The bottom of a function is the wrong place for that, because not every path gets there. In BarePollWakeUpCpu one condition tests both `wake < 0` and the result of socketpair(). Suppose eventfd() returns 5 and socketpair() then fails. The function calls SkipWithError and returns, and descriptor 5 stays open for the rest of the process. The constructor has a similar weakness: it builds vectors of strings after pipe() has succeeded. If one of those allocations throws, the destructor of the half-built object does not run, so neither end is closed.

The cause is the same in both places: an int says nothing about who must close it. I want a small type that owns one descriptor and closes it in its destructor. I call it OwnedFd and put it in the unnamed namespace ahead of TracedProgram, which is its first user. It needs only a constructor taking an int, Get() for the system calls, and Reset() to close what it holds and take another. Copying is deleted, as TracedProgram already does for itself, because two owners would close the same number twice.

A lighter answer would be one more close(wake) in the error branch of the poll benchmark. That cures the single leak, but it needs the failure cases separated and leaves the index bookkeeping in TracedProgram untouched. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and a descriptor whose empty value is -1 fits it badly. A class of about twenty lines is easier to read than either.

In TracedProgram the two ends have different lifetimes, and the new form should show that. The read end lives as long as the object, so it becomes the member `readEnd_`. The write end is needed only until the program has been spawned, so it becomes a local, `writeEnd`, in the constructor. pipe() still fills an array of two integers, but that array is now a short-lived local handed straight to the two owners. The spawn file actions get the same descriptor numbers as before.

Closing the write end in this process matters beyond tidiness. ReadLines treats a read() result of zero or less as the end of the program, and that end of file only arrives once no process holds the write end. Today the close comes after posix_spawn_file_actions_destroy, with only the setting of `fds_[1]` to -1 after it in the constructor. A local owner closes it as the constructor exits, which is the same moment for practical purposes. I put a comment next to `writeEnd` saying this, since the explicit close() that hinted at it disappears.

The order in the destructor also has to hold. At present it sends SIGTERM, waits for the process and only then closes the read end. Members are destroyed after the destructor body has run, so `readEnd_` still closes after waitpid(). The program therefore never finds its stderr pipe without a reader while it is shutting down, just as now.

The empty case keeps its meaning. If pipe() fails, the constructor returns early with `pid_` at -1, and `fds_` presumably still holds -1 in both places, so the destructor closes nothing. In the new form `readEnd_` holds its default of -1, Reset() sees a negative number and again no close() is made. With pipe() returning 3 and 4, `readEnd_` holds 3 and `writeEnd` holds 4. Descriptor 4 is closed when the constructor ends and 3 when the object goes, as today.

In BarePollWakeUpCpu `wake` becomes an owner at once, and the two sockets get owners directly after the check that they exist. In the example above, with eventfd() returning 5 and socketpair() failing, the benchmark still skips with "no eventfd or socket pair", but 5 is now closed on the return. On the normal path the two pollfd entries carry the same descriptors and the same POLLIN. The sockets now close in the reverse order, which does not matter because the measuring is over by then. The second socket's owner is never read after it is created; it exists to keep the peer open while poll() watches the first.

None of this touches a measured interval beyond a few inline calls in TracedProgram's constructor, destructor and ReadLines, so the counters should keep their meaning. What deserves pinning down is the number of open descriptors: the count of entries in /proc/self/fd should be the same before a TracedProgram is constructed and after it is destroyed. The same should hold around BarePollWakeUpCpu, including a run where socketpair() is made to fail. I would also check that a program which exits by itself still ends ReadLines before its deadline, since that shows the write end really is closed in this process.

@@ -35,18 +35,45 @@
 // pipe costs the program a good part of a wake-up's CPU, so CPU figures are taken without).
 enum class Trace { Presents, PresentsAndWakeUps };
 
+// A file descriptor, closed when the object goes; -1 while it holds none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor it holds, if any, and takes `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The program, started with its stderr on a pipe; ended when the object goes.
 class TracedProgram {
   public:
     explicit TracedProgram(std::vector<std::string> argv, Trace trace = Trace::PresentsAndWakeUps) {
-        if (pipe(fds_.data()) != 0) {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) != 0) {
             return;
         }
+        readEnd_.Reset(ends[0]);
+        // Only the program keeps the write end once this constructor is done, so that reading
+        // meets the end of the pipe when the program ends.
+        const OwnedFd writeEnd(ends[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds_[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, fds_[0]);
+        posix_spawn_file_actions_addclose(&actions, readEnd_.Get());
         std::vector<std::string> environment{"VR_TRACE_PRESENTS=1"};
         if (trace == Trace::PresentsAndWakeUps) {
             environment.emplace_back("VR_TRACE_WAKEUPS=1");
@@ -70,16 +97,11 @@
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        close(fds_[1]);
-        fds_[1] = -1;
     }
     ~TracedProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-        if (fds_[0] >= 0) {
-            close(fds_[0]);
         }
     }
     TracedProgram(const TracedProgram&) = delete;
@@ -162,11 +184,11 @@
             if (left.count() <= 0) {
                 return;
             }
-            pollfd fd{fds_[0], POLLIN, 0};
+            pollfd fd{readEnd_.Get(), POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
-            const ssize_t got = read(fds_[0], buffer.data(), buffer.size());
+            const ssize_t got = read(readEnd_.Get(), buffer.data(), buffer.size());
             if (got <= 0) {
                 return;  // the program ended
             }
@@ -186,7 +208,7 @@
     }
 
     pid_t pid_ = -1;
-    std::array<int, 2> fds_{-1, -1};
+    OwnedFd readEnd_;  // of the pipe that is the program's stderr
     std::string line_;
 };
 
@@ -410,12 +432,15 @@
 // the two the program's wait watches, a Unix socket (as its X connection) and an eventfd.
 void BarePollWakeUpCpu(benchmark::State& state) {
     std::array<int, 2> sockets{-1, -1};
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
+    const OwnedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
         state.SkipWithError("no eventfd or socket pair");
         return;
     }
-    std::array<pollfd, 2> fds{{{sockets[0], POLLIN, 0}, {wake, POLLIN, 0}}};
+    const OwnedFd watchedSocket(sockets[0]);
+    const OwnedFd peerSocket(sockets[1]);  // held open only, so that the watched one stays quiet
+    std::array<pollfd, 2> fds{{{watchedSocket.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}}};
     const nfds_t watched = state.range(0) == 0 ? 0 : fds.size();
     for (auto _ : state) {
         const auto threadCpuNs = [] {
@@ -434,9 +459,6 @@
         state.counters["cpu_ms_per_20s"] = cpuNs / 1e6 * 100 / kWakeUps;
         state.counters["load"] = LoadAverage();
     }
-    close(sockets[0]);
-    close(sockets[1]);
-    close(wake);
 }
 BENCHMARK(BarePollWakeUpCpu)
     ->Arg(0)
